With the calendar marks on but FullDay off, the chart's dotted day grid gives no hint of which days are Saturdays, Sundays or holidays, because every grid line has the fore colour. In that case the grid lines should take the colours that the day labels use, so that weekends and holidays can be found without the numbers. Other charts should look as they do now.

DrawDayGrid puts the calendar marks only into text. When FullDay is on, each day between the axes except the display day gets a number printed through PrintDayAt, which receives marks and the day. When FullDay is off, the else branch appends a line from gridTop to gridBottom, and surface.Lines draws the whole vector in colors.fore. The marks value is never used on that path, so a user who turns on CalendarMarks without FullDay sees an unmarked grid.

DayLabelColour already decides between SaturdayBlue, HolidayRed and the fore colour, and it returns the fore colour when marks is false. I reuse it for the line, so that labels and lines cannot disagree about a day. I limit this to the branch without labels: with FullDay on, the number already carries the mark, and that chart keeps its present look. A separate setting would need a new row in the settings table, and CalendarMarks already expresses the user's wish.

Calling surface.Line once per day would be the shortest way, but the grid is deliberately collected and drawn in one batch, and a window can be long. I therefore keep batching, with one vector per colour. The two new vectors are drawn only if they hold something, so a chart with marks off still makes the single Lines call it makes today. If the fore colour happens to equal SaturdayBlue or HolidayRed, plain days land in that vector, which is harmless because the colour is the same.

The drawing order matters in a very long window, where several days can fall on the same pixel. With the copy pen the last line wins, so drawing red last could turn a dense grid mostly red. I draw the marked days first and the fore colour last, so a plain day sharing the pixel covers them. The date lookup is safe: i stays below last, so the day lies inside the window, and the FullDay branch already dereferences the same AddDays result. The window's first and last days and the display day still get no grid line, so a display day that falls on a Sunday gains no red line.

Take a window starting on 2 January 2024, with marks on and FullDay off. Saturday 6 January has i - first equal to 4, and its line is drawn today in colors.fore; it becomes 0xC00000. Sunday 7 January also changes from colors.fore, to 0x0000D0, while Tuesday 9 January stays in colors.fore. A test should pin down those three days, and also check that the grid lines keep the fore colour with marks off and with FullDay on. It should use a window short enough for each day to have its own pixel column.

@@ -69,7 +69,8 @@
 constexpr quint32 SaturdayBlue = 0xC00000;
 constexpr quint32 HolidayRed = 0x0000D0;
 
-// With the calendar marks on, a day's label is blue on a Saturday and red on a Sunday or a holiday.
+// With the calendar marks on, a day's label is blue on a Saturday and red on a Sunday or a holiday. In a day
+// grid without labels the day's line takes this colour instead.
 quint32 DayLabelColour(Date day, bool marks, quint32 fore)
 {
     switch (marks ? Holidays::MarkOf(day) : Holidays::Mark::Plain) {
@@ -277,7 +278,9 @@
 }
 
 // Dotted day grid, with the day of the month at the foot of each line when FullDay is on. No line on the
-// window's first and last days and on the display day, where the axes and the display-date line stand.
+// window's first and last days and on the display day, where the axes and the display-date line stand. With
+// the calendar marks on and FullDay off, the lines of Saturdays, Sundays and holidays carry the day's colour;
+// with FullDay on, the labels carry it and the lines keep the fore colour.
 AppError DrawDayGrid(DrawSurface& surface, const BandGeometry& band, const GraphColorSet& colors)
 {
     surface.SetForeColor(colors.fore);
@@ -293,6 +296,9 @@
     const qint64 last = band.lastDayNumber;
     QVector<QLineF> lines;
     lines.reserve(static_cast<int>(last - first));
+    // The lines of marked days, one batch per colour; both stay empty unless the lines carry the marks.
+    QVector<QLineF> saturdayLines;
+    QVector<QLineF> holidayLines;
     for (qint64 i = first + 1; i < last; ++i) {
         if (i == band.dispDayNumber) {
             continue;
@@ -307,8 +313,21 @@
             KIRVO_TRY(PrintDayAt(surface, x - surface.TextWidth(label) / 2.0, y, label, day, marks, colors.fore));
             lines.append(QLineF(x, gridTop, x, y));
         } else {
-            lines.append(QLineF(x, gridTop, x, gridBottom));
-        }
+            const Date day = *band.firstDate->AddDays(i - first);
+            const quint32 colour = DayLabelColour(day, marks, colors.fore);
+            QVector<QLineF>& batch = colour == SaturdayBlue ? saturdayLines
+                : colour == HolidayRed                      ? holidayLines
+                                                            : lines;
+            batch.append(QLineF(x, gridTop, x, gridBottom));
+        }
+    }
+    // Marked days first: where a long window puts several days on one pixel, a plain day's line covers theirs
+    // and the grid does not turn red.
+    if (!saturdayLines.isEmpty()) {
+        KIRVO_TRY(surface.Lines(saturdayLines, SaturdayBlue));
+    }
+    if (!holidayLines.isEmpty()) {
+        KIRVO_TRY(surface.Lines(holidayLines, HolidayRed));
     }
     KIRVO_TRY(surface.Lines(lines, colors.fore));
     surface.SetDrawStyle(DrawSurface::StyleSolid);
